Deleting, moving or copying an item takes too little account of note saves that are still finishing in the background. A deleted note can reappear when its save ends. A moved folder can leave a note's newest version behind. A copy or move can take a destination name that a pending save is about to use. Copying a note out of the container can also be refused as not ready because its first save has not ended. These operations should act only once the relevant saves have finished, so that no saved work is lost or resurrected. Existing refusals and their texts should stay as they are.

A note save here returns to its caller before the new version is in place, and DeferredFileWrites runs that last step on a worker thread. The rule that goes with it is that whoever reads or writes such a file calls waitFor on it first. copyItem and moveItem do this for the source path, but removeItemAtPath does not do it at all. I want every removal, move and copy in these functions to look at the file system only after the saves that concern it have ended.

The removal is the plainest case. Outside the container, removeItemAtPath goes straight to removeItem(path, &reason). Inside the container it does the same with p in the coordinated block. Take a note at "/d/n" that already exists and has a save pending. Today the file is removed, the function answers true, and then the pending step puts the new version at "/d/n", so the deleted note is back. If it is the note's first save, there is no file yet: the removal fails, and the note appears a moment later.

With the wait in front, the same call first lets the step finish and then removes what it wrote. In both variants the answer is true and nothing comes back afterwards. Inside the container the wait belongs in the block, not before the coordinateWriting call. A presenter that is told of the deletion may start one last save at that moment, and a wait placed earlier would miss it.

Moving a folder has a subtler gap. moveItem calls waitFor(source), but steps are registered per file, so for a folder "/d/Work" that call probably returns at once even while "/d/Work/n" is being saved. The rename to "/d/Old" then takes the old version of n along. The step afterwards still aims at "/d/Work/n", where it either fails because the folder is gone or leaves a stray file. After the change the move waits first, and "/d/Old/n" holds the version that the user saved.

For a folder I considered walking the tree and calling waitFor for each file found. That misses exactly the note that is being saved for the first time, because it has no directory entry yet. DeferredFileWrites::waitForAll covers it, at the price of waiting for unrelated notes too. Such a step only puts an already written version in place, so the extra wait should be short, and I prefer it to a walk that is right most of the time. A single file still waits only for its own step.

A symbolic link to a folder needs care, because isDir follows links. copyItem copies such a link as a link and does not touch the contents behind it. The wait therefore tests isSymLink as well and treats a link as a single item. Without that test nothing would break, but every operation on a link would wait for all pending saves without any reason.

The destination has the same weakness in both helpers. They test QFileInfo::exists(destination) without asking whether a save is about to create that file. Suppose "/d/b" is being saved for the first time while "/d/a" is copied to "/d/b". Today the check finds the name free, the copy succeeds, and the pending step then probably replaces the copy or fails on it. With a waitFor on the destination, the check sees the finished file and refuses with "an item already exists at /d/b", which is the answer both helpers already give for a taken name.

copyItem and moveItem now need the same sequence: wait for both ends, require a source, require a free destination. They already hold the two checks twice, with the same texts, and the order of waiting and checking is what matters here. I therefore put the sequence into one file-local function, canPlaceItem, and let both call it. The error texts are unchanged. copyItem builds its own QFileInfo after that call, so it describes the item as the save left it.

The last gap lies one level up. coordinateCopyOfSourceDestination and corrdinateCopyingFileFromTo ask isItemReady(source) before copyItem ever gets to wait. For a container note whose first save is pending there is no file to find, so the copy is probably refused with the NOT READY lines although the user has just saved the note. Waiting for the source directly before that test removes the false refusal. An item that really is not downloaded is still refused.

I do not put the wait into removeItem itself, although that would cover removeItemAtPath with a single line. moveItem also calls removeItem after it has moved by copying. If a new save of the source began during that copy, waiting there would mean deleting a version that the copy does not contain. Keeping the wait in removeItemAtPath limits it to the case where the user wants the item gone in every version.

Waiting while a claim is held is only safe if the pending step does not need the same claim. copyItem and moveItem already wait under claims in this way, so I add no new kind of dependency, but the steps should still be checked for coordinated access and for calls back into these functions. I also ignore the result of waitFor, as the present lines do, because a failed step leaves recovery to its writer and the item can still be moved or removed.

Tests should start a step that blocks until it is released and run the operation on another thread, so that the order is fixed and does not depend on sleeps. They should pin down that a removed note stays gone after the step, for an existing note and for a first save, both inside and outside the container. A moved folder should carry the new contents and leave nothing at the old path. A copy onto a name with a pending first save should answer false and leave the saved contents there, and a copy of a first-saved container note should succeed.

@@ -71,6 +71,40 @@
     if (!removed && errorText)
         *errorText = QStringLiteral("cannot remove %1").arg(path);
     return removed;
+}
+
+// Waits for the saves still finishing for an item. For a folder these are all pending saves: a
+// note saved for the first time has no entry in it yet, so a walk through the folder would miss
+// that note. A link stands for itself, never for the folder it points to.
+void waitForPendingSaves(const QString &path)
+{
+    DeferredFileWrites::waitFor(path);
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        DeferredFileWrites::waitForAll();
+}
+
+// The start that copyItem and moveItem share: the source must exist and the destination must be
+// free. Saves at both ends are waited for first, because one that ends later would change either
+// answer.
+bool canPlaceItem(const QString &source, const QString &destination, QString *errorText)
+{
+    waitForPendingSaves(source);
+    DeferredFileWrites::waitFor(destination);
+    const QFileInfo from(source);
+    // exists() follows links and is false for a link whose target is gone; the second test lets
+    // such a link be copied or moved as well.
+    if (!from.exists() && !from.isSymLink()) {
+        if (errorText)
+            *errorText = QStringLiteral("no item at %1").arg(source);
+        return false;
+    }
+    if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
+        if (errorText)
+            *errorText = QStringLiteral("an item already exists at %1").arg(destination);
+        return false;
+    }
+    return true;
 }
 
 // The local mirror's entry for a NoteListName: one entry directly in the user's Documents folder.
@@ -513,6 +547,9 @@
     }
     // Only a source in the container must be downloaded. The destination is not asked about, since
     // copyItem requires that nothing exists there.
+    // A note saved for the first time has no file until its save ends, so that is waited for
+    // before isItemReady looks.
+    waitForPendingSaves(source);
     if (isICloudPath(source) && !isItemReady(source)) {
         logNotReady(source, 5);
         return false;
@@ -678,6 +715,9 @@
                 qCDebug(lcCloudTrace) << "Movement to iCloud was a success?" << int(copied);
             });
     } else if (sourceIn) {
+        // As in coordinateCopyOfSourceDestination: a first save must end before the file is
+        // looked for.
+        waitForPendingSaves(source);
         if (!isItemReady(source)) {
             logNotReady(source, 5);
             return false;
@@ -701,6 +741,8 @@
     QString reason;
     if (!isICloudPath(path)) {
         qCDebug(lcCloudTrace).noquote() << QStringLiteral("Deleting %1 normally").arg(path);
+        // A save that ended after the removal would put the item back.
+        waitForPendingSaves(path);
         // An item that is already gone counts as a failure, because QFile::remove returns false
         // for a missing file.
         const bool removed = removeItem(path, &reason);
@@ -712,6 +754,9 @@
     const bool coordinated =
         m_coordinator->coordinateWriting(path, FileCoordinator::WritingForDeleting, [&](const QString &p) {
             qCDebug(lcCloudTrace).noquote() << QStringLiteral("Deleting %1 from inside of block").arg(p);
+            // Waited for inside the claim: a presenter told of the deletion may have started one
+            // more save just now.
+            waitForPendingSaves(p);
             removed = removeItem(p, &reason);
             if (!removed)
                 qCWarning(lcCloud) << "Delete error=" << reason;
@@ -722,22 +767,17 @@
 bool iCloudManager::copyItem(const QString &source, const QString &destination, QString *errorText)
 {
     // A note whose save is still finishing is copied once the save has ended, never half-written.
-    DeferredFileWrites::waitFor(source);
+    if (!canPlaceItem(source, destination, errorText))
+        return false;
     auto fail = [&](const QString &why) {
         if (errorText)
             *errorText = why;
         return false;
     };
     const QFileInfo from(source);
-    // exists() follows links and is false for a link whose target is gone; the second test lets
-    // such a link be copied as well.
-    if (!from.exists() && !from.isSymLink())
-        return fail(QStringLiteral("no item at %1").arg(source));
-    // The check only gives a clear reason. What makes the copy exclusive is below: a link is made
-    // by symlink(), a folder by mkdir() and a file by linking a finished temporary file under its
-    // name (QFile::copy), each of which fails rather than replace an item that appeared since.
-    if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())
-        return fail(QStringLiteral("an item already exists at %1").arg(destination));
+    // canPlaceItem only gives a clear reason. What makes the copy exclusive is below: a link is
+    // made by symlink(), a folder by mkdir() and a file by linking a finished temporary file under
+    // its name (QFile::copy), each of which fails rather than replace an item that appeared since.
     // Tested before isDir, which follows links: a link to a folder is copied as a link, not as a
     // second copy of the folder's contents. symLinkTarget gives an absolute path, so a relative
     // link becomes an absolute one to the same target.
@@ -773,18 +813,9 @@
 
 bool iCloudManager::moveItem(const QString &source, const QString &destination, QString *errorText)
 {
-    DeferredFileWrites::waitFor(source);
-    const QFileInfo from(source);
-    if (!from.exists() && !from.isSymLink()) {
-        if (errorText)
-            *errorText = QStringLiteral("no item at %1").arg(source);
-        return false;
-    }
-    if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
-        if (errorText)
-            *errorText = QStringLiteral("an item already exists at %1").arg(destination);
-        return false;
-    }
+    // Waits for pending saves as well: one that ended after the rename would write to the old path.
+    if (!canPlaceItem(source, destination, errorText))
+        return false;
     // A rename that never replaces (renameat2 with RENAME_NOREPLACE, or link and unlink), so an
     // item that appeared at the destination since the check stays. (Qt's renames copy over such
     // an item when their own no-replace rename fails.)
